The two-till test can pass without the other till's checkpoint having happened. If the checkpoint is blocked, that process still exits as if it had succeeded, so the lock-keeping scenario goes partly untested. A checkpoint that does not complete should fail the test, and a failure in the other till should show which step went wrong. After its first visit, the log should be confirmed emptied but still present.

The other till in this test is a second process running secondWriter, which inserts a row and then runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec. The function trusts rc for both steps. For the insert that is right, but this pragma does not fail when it is blocked. It returns one row whose first column is 1, and sqlite3_exec still gives SQLITE_OK. No callback is passed, so that row is thrown away. The checkpoint is what makes a lost lock dangerous, so the test must know that it really ran.

Suppose the insert succeeds and the checkpoint stays blocked past the 5000 ms busy timeout. At present rc is SQLITE_OK, secondWriter returns 0, otherTill("2") is true and the test carries on. With sqlite3_wal_checkpoint_v2 the same situation returns SQLITE_BUSY, secondWriter returns 4, and the comparison with 0 fails showing 4. If the insert itself fails, the exit code is 3 both before and after, but today otherTill reduces it to false, so the output cannot tell it from a crash or a timeout. Returning the exit code from otherTill, with -1 for a process that did not start or end normally, keeps those cases apart.

I could keep the pragma and read its row, either with a callback or with a prepared statement. The C call does the same TRUNCATE checkpoint, honours the same busy timeout and reports a blocked checkpoint in its return value, so it needs less code and leaves no row to overlook. It does have one quiet case: on a database that is not in WAL mode it returns SQLITE_OK without doing anything. For that reason I also look at the log from the first process after the first visit. A completed TRUNCATE checkpoint leaves the -wal file at zero bytes. The existence check has to stand beside the size check, because QFileInfo gives size 0 for a missing file too, and a deleted live log is exactly the damage that dropped locks allow.

The stricter checks should hold for the program as it stands. A reader in the first process with an old snapshot could block the checkpoint, but the existing steps already rule that out. The insert of 'ours again' comes after the other till's write and would fail from a stale snapshot, and the count of 4 could not include the row from otherTill("4") if an old snapshot were still held. The log should also survive the other till's exit, since the first connection is still open at that point. Checking it only asks for file status, so it opens nothing and cannot drop a lock itself.

The insert and the checkpoint can each wait up to 5000 ms, which still fits in the 20000 ms that otherTill allows. The final count and the stored names stay as they are, because they pin down the lost write itself. The comment above secondWriter should list the exit codes, since they are now what a failing comparison prints.

@@ -31,15 +31,23 @@
 
 // Another till: its own process and connection on the same file. Writes one
 // category and checkpoints, as the sqlite3 shell or a second program would.
+// Returns the exit code of that process: 0 when both are done, 2 when the file
+// does not open, 3 when the row is not written, 4 when the checkpoint does not
+// complete.
 int secondWriter(const QByteArray& file, const QByteArray& code) {
     sqlite3* h = nullptr;
     if (sqlite3_open(file.constData(), &h) != SQLITE_OK) return 2;
     sqlite3_busy_timeout(h, 5000);
     const QByteArray sql = "insert into splb_info(lbno,lbmc,cd,zf,lbbz) values('" + code + "','theirs " + code + "','0','0','')";
-    int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    int result = 0;
+    // The call, not the pragma: a blocked "PRAGMA wal_checkpoint" succeeds and
+    // tells of it only in the row it returns.
+    if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = 3;
+    else if (sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        result = 4;
     sqlite3_close(h);
-    return rc == SQLITE_OK ? 0 : 3;
+    return result;
 }
 
 // The category names stored in the file, read by a fresh connection.
@@ -144,11 +152,17 @@
         e.insert(QString::fromLatin1(kRowVariable), QString::fromLatin1(code));
         other.setProcessEnvironment(e);
         other.start(QCoreApplication::applicationFilePath(), {});
-        return other.waitForFinished(20000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+        // secondWriter's exit code; -1 when the process did not start or end normally.
+        if (!other.waitForFinished(20000) || other.exitStatus() != QProcess::NormalExit) return -1;
+        return other.exitCode();
     };
-    QVERIFY(otherTill("2"));
+    QCOMPARE(otherTill("2"), 0);
+    // The checkpoint emptied the log but left it in place: this connection
+    // still uses it. (A missing file has size 0 too, so both are checked.)
+    QVERIFY2(QFile::exists(file + QStringLiteral("-wal")), "the other till deleted the live log");
+    QCOMPARE(QFileInfo(file + QStringLiteral("-wal")).size(), qint64(0));
     QVERIFY(db::exec(QStringLiteral("insert into splb_info(lbno,lbmc,cd,zf,lbbz) values('3','ours again','0','0','')")));
-    QVERIFY(otherTill("4"));
+    QCOMPARE(otherTill("4"), 0);
     QCOMPARE(db::scalar(QStringLiteral("select count(*) from splb_info")), QStringLiteral("4"));
     db::close();
     QCOMPARE(storedNames(file), QStringList({"ours", "theirs 2", "ours again", "theirs 4"}));
